`folder pin` and `folder unpin` can mistake a company folder that is not mounted for a mounted one when the home folder itself is on a FUSE file system. The attribute is then only stored there, and nothing gets kept on the device. Both commands should accept a path only if it is on the file system mounted at a company's folder, and treat any other path as outside.

The check has two conditions today. `statfs` on the resolved path must report `kFuse` as its type, and the path must lie lexically at or below the `puntoDeMontaje` of some registered domain. Neither condition says that anything is mounted at that point. The type only says that the path is on some FUSE file system, which need not be ours. The comment above the function promises more: it names the folder that merely has the right name while unmounted as a case to turn away, because the attribute would only be stored. That holds when the home folder is on an ordinary disk file system, since `f_type` then differs from `kFuse`. It does not hold when the home folder is itself on FUSE, as with an encrypted or a remote home.

Take a mount point P whose parent H is on a FUSE file system with device number 52, and a file P/a.txt, while nothing is mounted at P. Under the present lines `f_type` equals `kFuse`, `relativa` is `a.txt`, its first component is not `..`, and the function gives true. The caller then probably sets the attribute on the outer file system and reports success. Under the new lines the file, P and H all have device 52, so `padre.st_dev != dispositivo` is false and the function gives false. Once P is mounted, say with device 60, the file and P have 60 while H keeps 52, and the answer is true as it is today.

Comparing a folder's `st_dev` with its parent's is the usual way to recognise a mount point, and it fits here because the kernel gives each FUSE mount a device number of its own. I could ask the running host through `itemEn` instead, but that would make the check depend on the control socket and bring in its own kinds of failure. Parsing the mount table would also work, but it needs unescaping of paths for the same answer. I keep the `statfs` condition, because the device numbers alone would also accept a disk of another type mounted at P.

The device of the item has to equal that of P as well. This turns away a second FUSE file system mounted somewhere below a company folder, which passes today although its attributes never reach our mount. `punto` is already canonical when the comparison runs, so `parent_path` gives its real parent even if the configured location goes through a symbolic link. If `stat` fails on the item, on P or on H, the answer is false, in line with how a failed `statfs` is treated. When a domain matches lexically but is not mounted, the loop goes on to the next one.

A test should pin down the unmounted folder inside an outer FUSE mount, which must be refused, and the same folder once mounted, which must be accepted both for its root and for a file below it. An unmounted folder on a disk file system should stay refused. The first case needs an outer FUSE mount, so it probably belongs with tests that can already mount one.

@@ -3,6 +3,7 @@
 // folder (the mount passes it to vemlo-finder, which downloads and keeps it), and
 // `folder cache-limit SIZE` sets the content cache's limit through the running host, or
 // stores it for its next start.
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 
@@ -28,18 +29,33 @@
 constexpr const char* atributoFijado = "user.vemlo.fijado";
 constexpr long kFuse = 0x65735546;  // FUSE_SUPER_MAGIC
 
+// True when the file system with the device number `dispositivo` is mounted at `punto`, a
+// canonical path. Its type alone does not tell: the user's home may be on FUSE too, and an
+// unmounted folder in it is then a plain folder there, on the same device as its parent.
+bool montadoEn(const fs::path& punto, dev_t dispositivo) {
+  struct stat propio {};
+  struct stat padre {};
+  if (::stat(punto.c_str(), &propio) != 0 || ::stat(punto.parent_path().c_str(), &padre) != 0)
+    return false;
+  return propio.st_dev == dispositivo && padre.st_dev != dispositivo;
+}
+
 // True when `ruta` is inside a registered company's Vemlo folder, mounted: anywhere else
 // (a folder that merely has its name while unmounted) the attribute would only be stored.
 bool enCarpetaVemlo(const std::string& ruta) {
   std::error_code error;
   const auto real = fs::weakly_canonical(fs::absolute(ruta, error), error);
   struct statfs datos {};
-  if (error || ::statfs(real.c_str(), &datos) != 0 || datos.f_type != kFuse) return false;
+  struct stat item {};
+  if (error || ::statfs(real.c_str(), &datos) != 0 || datos.f_type != kFuse ||
+      ::stat(real.c_str(), &item) != 0)
+    return false;
   for (const auto& dominio : finder::getDomains()) {
     const auto punto = fs::weakly_canonical(finder::puntoDeMontaje(dominio), error);
     if (error) continue;
     const auto relativa = real.lexically_relative(punto);
-    if (!relativa.empty() && *relativa.begin() != "..") return true;
+    const bool dentro = !relativa.empty() && *relativa.begin() != "..";
+    if (dentro && montadoEn(punto, item.st_dev)) return true;
   }
   return false;
 }
